Each demo order plans its machines at one speed fixed in the code, so a factory file that describes fast and slow machines still gets the same planned speed for every machine of an order. That makes the demo's plan unrealistic for a mixed floor. Let the factory file give `planned_rpm` on a machine, or on a gateway for those of its machines that give none, and use it for the demo's orders. Files without it must seed as today. A value that is not a number above 0 should stop the seeding before any order is written.

The speed a demo order plans for comes from the `planned_rpm` parameter of `machines_of`, which writes that one number into the entry of each machine it returns. `Panel` carries only `gateway` and `node`, and the loop that fills `panels` reads only the ids from the factory file. A file that describes a slow machine next to a fast one therefore has no way to say so: both get the speed the order was given, and a `planned_rpm` written next to a machine is silently ignored.

The natural place for this number is next to the machine, so `Panel` gains an optional speed and `machines_of` uses it with `value_or(planned_rpm)`. The parameter stays as the order's speed for machines that name none, which keeps the signature and the calls to `machines_of` as they are. I considered a speed per order in the factory file instead, but that would still give one number to all machines of an order, and that is the limitation I want to remove. Machines on one gateway are probably often alike, so a gateway can name a speed too, and a machine's own value takes precedence over it.

Take a gateway with `planned_rpm` 30 and two machines, the second of which has `planned_rpm` 18. When an order asks for both at 25, the present code writes 25 twice. With the new code the first machine gets 30 through its gateway and the second gets 18. If neither the gateway nor the machines name a speed, the optional is empty and `value_or` gives 25 for both, still as a double, so the entries are the same as now.

A wrong value needs more care. `apply_order_action` runs inside one document batch, and an action that is refused leaves that batch unwritten. Creating an order and assigning its machines are separate actions, though, probably each in a batch of its own. If a speed of 0 were refused only at the assignment, the order itself would already be saved. The seed returns early when the `orders_meta/counter` document exists, and creating an order probably writes that document, so the next start would skip the seeding and the demo would stay incomplete.

For that reason I check the value while `panels` is being filled, before the seed has written anything. A `planned_rpm` that is not a number, or is 0 or less, throws `std::invalid_argument` with the offending value in its text. The loop already throws when a machine has no `node_id`, so a faulty factory file failing at this point is nothing new. The string "30" is a good example: today it has no effect at all, whereas now it is refused. A null counts as not given, because that is how a generated file would probably express an absent speed.

The check runs only after the early return, so a data folder that already has orders does not fail over this key. It also covers a gateway whose machine list is missing or empty, since the gateway's value is read before its machines. I do not set an upper limit here. The assign action may have one of its own, and that still has to be checked; if it does, a speed above it would still be refused after the first order is written.

The loop body now holds two statements, so the outer `for` needs braces. File order is unchanged, which matters because the start indexes pick machines by position. The file also uses `std::optional` and `std::invalid_argument` directly now, so I include their headers, and `<string>` along with them. It also remains to be checked that no other reader of the factory file gives `planned_rpm` a different meaning.

A test should seed a store from a file with a gateway speed, one machine that overrides it and another gateway without any speed, then compare the planned speeds in the stored orders. A second test should use 0 and the string "30", expect the exception, and confirm that the counter document does not exist afterwards. A third should seed from a file without the key and find the orders' own speeds.

@@ -1,7 +1,12 @@
 // The demo's orders, made through the same actions the page sends, dated in
 // the simulated past so that the engine counts them from the history on its
-// first pass.
+// first pass. A machine of the factory file may name the speed it is planned
+// at ("planned_rpm"), and a gateway the speed of its machines that name none;
+// the others are planned at the speed of the order they are on.
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/civil_time.hpp"
@@ -16,10 +21,27 @@
 
 struct Panel {
   std::string gateway, node;
+  std::optional<double> planned_rpm; // none: the order's speed
 };
 
+// The planned speed a gateway or machine of the factory file names, else
+// `otherwise`. A wrong one is refused here, before the first order is written:
+// orders made only in part would keep the next start from making the rest.
+std::optional<double> planned_rpm_of(const json &part,
+                                     std::optional<double> otherwise) {
+  const auto it = part.find("planned_rpm");
+  if (it == part.end() || it->is_null())
+    return otherwise;
+  if (!it->is_number() || it->get<double>() <= 0)
+    throw std::invalid_argument(
+        "planned_rpm in the factory file must be a number above 0, not " +
+        it->dump());
+  return it->get<double>();
+}
+
 // `count` machines from the `from`th on, starting again at the first in a
-// factory with fewer.
+// factory with fewer. `planned_rpm` is for the machines without a speed of
+// their own.
 json machines_of(const std::vector<Panel> &panels, std::size_t from,
                  std::size_t count, double planned_rpm) {
   json out = json::array();
@@ -31,7 +53,7 @@
     out.push_back({{"gateway_uid", p.gateway},
                    {"slave_uid", p.node},
                    {"mode", "now"},
-                   {"planned_rpm", planned_rpm},
+                   {"planned_rpm", p.planned_rpm.value_or(planned_rpm)},
                    {"sample", nullptr}});
   }
   return out;
@@ -46,10 +68,14 @@
     return; // the data folder has had orders: the demo's or the user's own
   std::vector<Panel> panels;
   // File order is kept, so the start indexes used below pick the same machines for the same file.
-  // A gateway without a machines list adds none, but a missing id throws.
-  for (const json &g : factory_file.at("gateways"))
+  // A gateway without a machines list adds none, but a missing id or a wrong
+  // planned speed throws.
+  for (const json &g : factory_file.at("gateways")) {
+    const auto gateway_rpm = planned_rpm_of(g, std::nullopt);
     for (const json &m : g.value("machines", json::array()))
-      panels.push_back({g.at("id"), m.at("node_id")});
+      panels.push_back(
+          {g.at("id"), m.at("node_id"), planned_rpm_of(m, gateway_rpm)});
+  }
   if (panels.empty())
     return;
   // Both a missing time zone and a name that cannot be loaded end up as UTC.
